The window tests check the full design of the main window only once, before start-up. After a change to 192 DPI they compare the whole place of just two controls, so a button, the label or the group's left edge could stay unscaled without a failing test. Checks of menu layouts likewise look only at the group's height.

Please have the tests cover the places and fonts of the main window's controls at 192 DPI, and again after returning to 96 DPI. Also cover a sub-menu entered at 192 DPI, and check the group's full place wherever its height is tested. No existing check may be weakened.

The design of the main window is written down in one place today, a local table inside MainWindowHasItsDesignCaptionPlaceTextsAndFonts. That table holds the places and texts of Button1, RadioGroup1, Button2, Edit1 and BitBtn1, and the lines after it add the position of Label1 and the fonts. Because the table is local, no other test can use it, and the tests that change the layout or the DPI check fragments of the design instead.

The widest gap is in AnotherDpiScalesTheDesignSizesAndFonts. After WM_DPICHANGED it compares the whole place of Button1 and Edit1, but only the height of RadioGroup1. Button2, BitBtn1 and Label1 are not looked at. The font heights are read from Button1, Edit1 and the first radio button, so the fonts of Button2, BitBtn1, Label1 and the other radio buttons can go wrong unnoticed.

BitBtn1 shows what this means. Its design place is 224, 16, 75, 25, so at 192 DPI it belongs at 448, 32, 150, 50. If the handler missed it and left it at 224, 16, 75, 25, every present check in the DPI test would still pass, although the button would then cover part of the scaled Button2. With the whole table compared at a scale of 2, the same mistake fails with 448, 32, 150, 50 as the expected place.

The group has the same problem in a smaller form. The present check expects a height of 2 * 71, which is 142, and says nothing about the other three numbers. A group that is 142 high but still at 32, 56 with a width of 265 satisfies it. The new check expects 64, 112, 530, 142, so an unscaled edge or width is caught.

The remedy is to lift the table out of the first test and let every test that concerns the layout use it. designControls gives the five controls with their places at 96 DPI and takes the group's height as a parameter, because the height is what a menu's layout changes. expectPlaces multiplies each place by a scale and compares it, and expectFonts does the same for the font heights. The first test then calls both with a scale of 1 and a group height of 137, and it keeps its own checks of the texts and of WS_VISIBLE.

I considered simply adding the missing comparisons to the DPI test with their doubled numbers written out. That would put a second copy of the design into the file, and the return to 96 DPI would need a third. The doubled numbers also say less than the rule behind them, which the comment above that test already gives: every design value doubles.

Label1 needs separate treatment. It sizes itself to its text, so its width and height are not design values, and the first test compares only its left and top. I keep that distinction: Label1 stays out of the table, and expectPlaces compares its left with 112 and its top with 224, each times the scale. Its font is a design value, so expectFonts checks its height and weight together with those of Edit1.

The scale is a whole number on purpose. At 144 DPI a width of 75 becomes 112.5, and the expected value would depend on how the program rounds, which the present checks do not settle. With factors of 1 and 2 every product is exact, so a failure always means that a control is in the wrong place and not that two rounding rules differ.

Returning to 96 DPI is a case of its own. A window dragged to another monitor and back should look as it did before, and a handler that scaled the current values instead of the design values could drift or double again. The new test goes from 96 to 192 and back twice. It expects, for example, the -12 button font to become -24 and then -12 again, and the group's height to go from 71 to 142 and back to 71. The second round shows a mistake that leaves some state behind after the first.

The other new case is a sub-menu entered while the window is at 192 DPI. The present DPI test calls setGroupHeight directly and gets 142 from 71, which shows that the height passed in is unscaled. The way a player reaches that call is through a menu's layout. The sub-menu has five rows, 5 * 17 + 20 is 105, and the group must therefore be 210 high. Going back to 96 DPI afterwards must give 105, the height of the menu now showing, and not the top menu's 71.

In that case I check places but not fonts. Its radio buttons replace the top menu's after the DPI change, and the present checks only cover buttons that exist when the message arrives. They probably take the group's scaled font, but I would be guessing. I also leave the outer window size alone there, because no present check says whether setWindowSize scales its arguments.

The tests at 96 DPI gain from the same helpers. Start-up now checks all places and fonts with a group height of 71, the two-item menu checks the places with 54, and the sub-menu with 105. In the clamping test the height of 0 for -31 and of 32767 for INT_MAX become full places, so a clamp that also moved or narrowed the group would show. groupPlace serves these two, because only the group matters there.

Sending the message is moved into changeDpi, which builds the RECT from a Box and also checks that the window took the suggested place. The first DPI case still suggests 200, 111, 678, 576, so its present expectation is kept. On the way back I suggest 400 by 300 for the top menu and 250 by 200 for the sub-menu, the sizes their layouts give at 96 DPI.

No present check is lost. Every height that was compared alone is now the last member of a Box compared as a whole, and Box already has an equality operator and a PrintTo, so a failure prints all four numbers. The helpers add the control's text and the scale to the message, because a failure reported from a shared loop would otherwise not say which control or which DPI it concerns. What remains is to confirm on Windows that the added expectations hold. They follow from the doubling rule that the DPI test already states.

@@ -67,44 +67,82 @@
   return Box{0, 0, b.width, b.height};
 }
 
+// A control of the design, with its place at 96 DPI and its text.
+struct DesignControl {
+  HWND window;
+  Box place;
+  const char* text;
+};
+
+// The group's place at `scale` times 96 DPI. A menu's layout changes only its height, which is
+// given here unscaled.
+Box groupPlace(int height, int scale = 1) {
+  return Box{32 * scale, 56 * scale, 265 * scale, height * scale};
+}
+
+// The controls whose whole place the design fixes. Label1 is not among them, since it sizes itself
+// to its text.
+std::vector<DesignControl> designControls(TForm1& f, int groupHeight) {
+  return {{f.Button1.hwnd(), {32, 16, 75, 25}, "実行"},
+          {f.RadioGroup1.hwnd(), groupPlace(groupHeight), ""},
+          {f.Button2.hwnd(), {128, 16, 75, 25}, "戻る"},
+          {f.Edit1.hwnd(), {32, 216, 60, 29}, "Edit1"},
+          {f.BitBtn1.hwnd(), {224, 16, 75, 25}, "閉じる(&C)"}};
+}
+
+// Checks every control's place at `scale` times 96 DPI. Whole scales only, so that no expected
+// value depends on rounding.
+void expectPlaces(TForm1& f, int groupHeight, int scale) {
+  for (const DesignControl& c : designControls(f, groupHeight)) {
+    const Box& p = c.place;
+    EXPECT_EQ(placeOf(c.window), (Box{p.left * scale, p.top * scale, p.width * scale, p.height * scale}))
+        << c.text << " at scale " << scale;
+  }
+  Box label = placeOf(f.Label1.hwnd());
+  EXPECT_EQ(label.left, 112 * scale) << "Label1 at scale " << scale;
+  EXPECT_EQ(label.top, 224 * scale) << "Label1 at scale " << scale;
+}
+
+// Checks the controls' fonts at `scale` times 96 DPI.
+void expectFonts(TForm1& f, int scale) {
+  // The three buttons use a 12-pixel ＭＳ Ｐゴシック in the Shift-JIS character set.
+  for (HWND w : {f.Button1.hwnd(), f.Button2.hwnd(), f.BitBtn1.hwnd()}) {
+    LOGFONTW font = fontOf(w);
+    EXPECT_EQ(font.lfHeight, -12 * scale) << utf8(textOf(w));
+    EXPECT_EQ(utf8(font.lfFaceName), "ＭＳ Ｐゴシック");
+    EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
+  }
+  for (int i = 0; i < f.RadioGroup1.count(); ++i)
+    EXPECT_EQ(fontOf(f.RadioGroup1.button(i)).lfHeight, -12 * scale) << "item " << i;
+  for (HWND w : {f.Edit1.hwnd(), f.Label1.hwnd()}) {
+    EXPECT_EQ(fontOf(w).lfHeight, -21 * scale) << utf8(textOf(w));
+    EXPECT_EQ(fontOf(w).lfWeight, FW_BOLD);
+  }
+}
+
+// Tells the window that its DPI has changed, as the system does, with the place it suggests. The
+// window must take that place.
+void changeDpi(TForm1& f, int dpi, const Box& suggested) {
+  RECT place{suggested.left, suggested.top, suggested.left + suggested.width, suggested.top + suggested.height};
+  SendMessageW(f.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+  EXPECT_EQ(placeOf(f.hwnd()), suggested) << dpi;
+}
+
 TEST_F(WindowTest, MainWindowHasItsDesignCaptionPlaceTextsAndFonts) {
   writeGame();
   createDesktop();
   TForm1& f = form();
   EXPECT_EQ(utf8(textOf(f.hwnd())), "霧峰記　データ変更プログラム　ｖｅｒ．１．３");
   EXPECT_EQ(placeOf(f.hwnd()), (Box{200, 111, 339, 288}));
-  struct Control {
-    HWND window;
-    Box place;
-    const char* text;
-  };
-  // Each control's expected place, text and visible style. The text also labels a failing check.
-  for (const Control& c : std::vector<Control>{{f.Button1.hwnd(), {32, 16, 75, 25}, "実行"},
-                                               {f.RadioGroup1.hwnd(), {32, 56, 265, 137}, ""},
-                                               {f.Button2.hwnd(), {128, 16, 75, 25}, "戻る"},
-                                               {f.Edit1.hwnd(), {32, 216, 60, 29}, "Edit1"},
-                                               {f.BitBtn1.hwnd(), {224, 16, 75, 25}, "閉じる(&C)"}}) {
-    EXPECT_EQ(placeOf(c.window), c.place) << c.text;
+  // Each control's expected text and visible style. The text also labels a failing check.
+  for (const DesignControl& c : designControls(f, 137)) {
     EXPECT_EQ(utf8(textOf(c.window)), c.text);
     EXPECT_TRUE(GetWindowLongPtrW(c.window, GWL_STYLE) & WS_VISIBLE) << c.text;
   }
-  Box label = placeOf(f.Label1.hwnd());
-  EXPECT_EQ(label.left, 112);
-  EXPECT_EQ(label.top, 224);
   EXPECT_EQ(utf8(textOf(f.Label1.hwnd())), "Label1");
   EXPECT_EQ(utf8(f.RadioGroup1.title()), "メニュー");
-
-  // The three buttons use a 12-pixel ＭＳ Ｐゴシック in the Shift-JIS character set.
-  for (HWND w : {f.Button1.hwnd(), f.Button2.hwnd(), f.BitBtn1.hwnd()}) {
-    LOGFONTW font = fontOf(w);
-    EXPECT_EQ(font.lfHeight, -12);
-    EXPECT_EQ(utf8(font.lfFaceName), "ＭＳ Ｐゴシック");
-    EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
-  }
-  for (HWND w : {f.Edit1.hwnd(), f.Label1.hwnd()}) {
-    EXPECT_EQ(fontOf(w).lfHeight, -21);
-    EXPECT_EQ(fontOf(w).lfWeight, FW_BOLD);
-  }
+  expectPlaces(f, 137, 1);
+  expectFonts(f, 1);
   // The input box and the label both paint their text dark green, RGB 0,0x80,0.
   EXPECT_EQ(paintedTextColour(f.Edit1.hwnd(), WM_CTLCOLOREDIT), RGB(0, 0x80, 0));
   EXPECT_EQ(paintedTextColour(f.Label1.hwnd(), WM_CTLCOLORSTATIC), RGB(0, 0x80, 0));
@@ -123,7 +161,8 @@
   EXPECT_EQ(itemsOf(f.RadioGroup1), (Texts{"run", "sub", "building"}));
   EXPECT_EQ(f.RadioGroup1.itemIndex(), 0);
   EXPECT_EQ(sizeOf(f.hwnd()), (Box{0, 0, 400, 300}));
-  EXPECT_EQ(placeOf(f.RadioGroup1.hwnd()).height, 71);  // rows 3: 3 x 17 + 20
+  expectPlaces(f, 71, 1);  // rows 3: 3 x 17 + 20
+  expectFonts(f, 1);
   EXPECT_EQ(GetFocus(), f.Edit1.hwnd());
   // At start-up the input box takes the focus with its input method already turned on.
   EXPECT_TRUE(editorOpen(f.Edit1.hwnd()));
@@ -153,7 +192,7 @@
   EXPECT_EQ(utf8(form().RadioGroup1.title()), "トップ");
   EXPECT_EQ(itemsOf(form().RadioGroup1), (Texts{"挨拶", "地図の変更（工事中）"}));
   EXPECT_EQ(utf8(textOf(form().RadioGroup1.button(1))), "地図の変更（工事中）");
-  EXPECT_EQ(placeOf(form().RadioGroup1.hwnd()).height, 2 * 17 + 20);
+  expectPlaces(form(), 2 * 17 + 20, 1);
 }
 
 // setWindowSize clamps a size beyond the monitor's work area to that area, and a negative size to
@@ -172,9 +211,9 @@
   EXPECT_EQ(sizeOf(f.hwnd()), (Box{0, 0, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}));
   // Group heights are clamped as well: -31 becomes 0 and INT_MAX becomes 32767.
   f.setGroupHeight(-31);  // rows -3
-  EXPECT_EQ(placeOf(f.RadioGroup1.hwnd()).height, 0);
+  EXPECT_EQ(placeOf(f.RadioGroup1.hwnd()), groupPlace(0));
   f.setGroupHeight(INT_MAX);
-  EXPECT_EQ(placeOf(f.RadioGroup1.hwnd()).height, 32767);
+  EXPECT_EQ(placeOf(f.RadioGroup1.hwnd()), groupPlace(32767));
 }
 
 // The top menu's layout asks for scroll bars and its controls reach past the window, so both bars
@@ -275,7 +314,7 @@
   EXPECT_EQ(utf8(f.RadioGroup1.title()), "Sub");
   EXPECT_EQ(itemsOf(f.RadioGroup1), (Texts{"s0", "s1", "s2"}));
   EXPECT_EQ(f.RadioGroup1.itemIndex(), 2);  // the sub-menu's initial selection
-  EXPECT_EQ(placeOf(f.RadioGroup1.hwnd()).height, 5 * 17 + 20);
+  expectPlaces(f, 5 * 17 + 20, 1);
   EXPECT_EQ(sizeOf(f.hwnd()), (Box{0, 0, 250, 200}));
   click(f.RadioGroup1.button(0));
   // Going back restores the top menu with item 1 checked, as it was when left, even though item 0
@@ -410,18 +449,45 @@
   writeGame();
   start();
   TForm1& f = form();
-  RECT suggested{200, 111, 200 + 678, 111 + 576};
-  SendMessageW(f.hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(placeOf(f.hwnd()), (Box{200, 111, 678, 576}));
-  EXPECT_EQ(placeOf(f.Button1.hwnd()), (Box{64, 32, 150, 50}));
-  EXPECT_EQ(placeOf(f.Edit1.hwnd()), (Box{64, 432, 120, 58}));
-  EXPECT_EQ(placeOf(f.RadioGroup1.hwnd()).height, 2 * 71);
-  EXPECT_EQ(fontOf(f.Button1.hwnd()).lfHeight, -24);
-  EXPECT_EQ(fontOf(f.Edit1.hwnd()).lfHeight, -42);
-  EXPECT_EQ(fontOf(f.RadioGroup1.button(0)).lfHeight, -24);
+  changeDpi(f, 192, Box{200, 111, 678, 576});
+  expectPlaces(f, 71, 2);
+  expectFonts(f, 2);
   // setGroupHeight takes an unscaled height and scales it, so 71 gives 142 at this DPI.
   f.setGroupHeight(3 * 17 + 20);
-  EXPECT_EQ(placeOf(f.RadioGroup1.hwnd()).height, 142);
+  EXPECT_EQ(placeOf(f.RadioGroup1.hwnd()), (Box{64, 112, 530, 142}));
+}
+
+// A window moved to a 192 DPI monitor and back looks as before. The second round would show
+// anything the first one left behind.
+TEST_F(WindowTest, ReturningToTheFirstDpiGivesTheDesignSizesAndFontsAgain) {
+  writeGame();
+  start();
+  TForm1& f = form();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    changeDpi(f, 192, Box{200, 111, 678, 576});
+    expectPlaces(f, 71, 2);
+    expectFonts(f, 2);
+    changeDpi(f, 96, Box{200, 111, 400, 300});
+    expectPlaces(f, 71, 1);
+    expectFonts(f, 1);
+  }
+}
+
+// The sub-menu's five rows make the group 105 high at 96 DPI and 210 at 192. Back at 96 DPI the
+// group keeps the height of the menu it shows, not that of the top menu.
+TEST_F(WindowTest, SubMenuEnteredAtAnotherDpiHasItsGroupHeightScaled) {
+  writeGame();
+  start();
+  TForm1& f = form();
+  changeDpi(f, 192, Box{200, 111, 678, 576});
+  click(f.RadioGroup1.button(1));
+  click(f.Button1.hwnd());
+  EXPECT_EQ(utf8(f.RadioGroup1.title()), "Sub");
+  EXPECT_EQ(itemsOf(f.RadioGroup1), (Texts{"s0", "s1", "s2"}));
+  expectPlaces(f, 5 * 17 + 20, 2);
+  changeDpi(f, 96, Box{200, 111, 250, 200});
+  expectPlaces(f, 5 * 17 + 20, 1);
 }
 
 }  // namespace
